The tests for sessions made by the archive are too thin. The card test compares only the window's control properties and the slider handler count, so a card that refilled the grid or set the changed mark could pass unnoticed. Play positions and out-of-range current numbers are not tried on a card while another session is open. The archive test would also accept a RemoveSess and InsertSess that really worked, although they do nothing. Please make these tests show that a card works from its own data and leaves the open session and window alone.

A session that comes from Archive::NewSession exists only so that a card file's play length can be totalled. Session.h promises two things about such a detached session: it never writes the main window, and it keeps a current segment number of its own. Both promises matter because the totalling happens while the user has another session open. If either one breaks, the damage shows up in the open document and not in the card, which makes it hard to trace.

The present card test takes two snapshots, w.props and w.sliderHandlerRuns, and compares them at the end. That is a good start, but the fake window keeps more than control properties. A grid refill is recorded in calls, a request for the frequency summary is counted in freqInfoRuns, and the title has its own member. The changed mark is not in the window at all, because it lives in Globals::Changed. None of these four is compared today.

A concrete case shows the gap. Suppose a card called GridViewFill on the window by mistake. The fake would append "GridViewFill" to calls and refill its grid rows, but props would stay equal and the slider handler would not run. Under the present comparison the test passes. With calls included in the snapshot, the list is one entry longer than before and the test fails, which is the result I want.

The way the card is exercised is also too gentle. The test calls CalcTotalTime(true), and true is the quiet argument, so even an attached session would leave the window alone at that step. A test of silence should use the calls that do write for an open session. I therefore add CalcTotalTime(false), DisplaySessPosition and RefreshViews on the card before the final comparison. The existing quiet call and its checks stay as they are.

RefreshViews deserves its own check, because it is documented to do one useful thing for a detached session: it renews the value rows. I change the frequency of the extra segment to 7 first, then refresh, and compare the third row of SessVals with that segment's GetValues. Without the change of frequency the row would already be right from SetSessVals, and the check would prove nothing. The changed mark is covered by the snapshot, since RefreshViews asks for it by default.

The snapshot becomes a small struct, Traces, with one function that fills it and one that compares it. Two tests need it, and repeating six comparisons in each would invite one of them to fall behind. I considered comparing whole FakeSessionWindow objects, but the class has no equality operator in its header, and one failing comparison would not say which part moved. Separate EXPECT_EQ calls name the member that differs.

I also want a helper that builds a card from a list of times, in the manner of useTimes in the fixture. It cannot be useTimes itself, because that function replaces Globals::sess and fills the slider and grid, which is exactly what a card must not do. The helper clears the default segments, builds new ones through the card's own MakeSegment, and then brings numbers, count, rows and total up to date. It belongs in this file's anonymous namespace, since only these tests use it and the fixture stays as it is.

Play positions are worth testing on a card because both sessions exist at once there. I give the open session the times 0, 10, 20 and 30, so its positions are 0, 10, 30 and 60. The card gets 0, 30 and 60, with positions 0, 30 and 90. At 45 s the open session answers segment 3 and the card answers segment 2. At 75 s the open session has ended and answers 0, while the card is still in segment 2.

Those numbers are chosen so that a mix-up cannot hide. If the card looked into Globals::sess by accident, 45 would give 3 instead of 2. I also compare both sessPos lists afterwards, because a search that filled the wrong list could still return a correct number once. At 90 s the card answers 0, which pins its end to its own last position and not to the open session's 60.

The same test shows the position display from both sides. The open session writes 12 s first, so the seconds field txtSessTime(2) reads "12". Then the card is asked to display 45 s. If the card reached the window, the field would read "45". Reading "12" afterwards proves that the field is live and that the card left it alone, whereas a field that was never written would prove less.

For the current number, the present test only sets the card to 1 and sees that the open session stays at 3. I add the boundary cases. A card of two segments set to 5 keeps the number 5 and falls back to its last segment, and setting 0 throws fw::OutOfBoundsException after storing 0. Session.h documents both rules for SetCurSegNum. In each case the open session must still be at 3, with its third segment current.

Isolation has to hold in the other direction as well. After the cards have been built, I move the slider to 2, which makes segment 2 of the open session current through the window's handler. A second card, set to 1 when it was built, must still report 1 and its first segment. That second card also shows that two cards do not share one number, which a static variable for detached sessions would wrongly allow.

The archive test has a different weakness. It calls RemoveSess(0), then InsertSess(one, 0), and checks the size only once, expecting 2. In Archive.h both functions have empty bodies, but if they really worked the size would go from 2 to 1 and back to 2, and the check would still pass. I check the size between the two calls and also that the first entry is still one, so a removal that starts working is caught at once.

Right after that I shorten the second segment of one from 90.5 s to 40.5 s, total that session again and then the archive. The sum must be 40 + 30 = 70. This pins down that the archive holds the session itself and not a copy of its total taken when it was appended. The file's opening comment says that the last test covers the archive's sessions, which stops being accurate, so it now points to the tests named after a card. The program itself needs no change for any of this.

@@ -4,7 +4,7 @@
  * useTimes, change segments directly, then ask the session for a derived value or read the fake
  * window. Times are stored per segment, so totals and positions have to be worked out again after
  * an edit. The current segment number is shared between sessions, except for those made by the
- * archive, which the last test covers.
+ * archive. Those leave the window alone as well; the tests named after a card cover both.
  */
 #include "ModelFixture.h"
 
@@ -13,6 +13,55 @@
 #include <limits>
 
 using SessionDocumentTest = ModelTest;
+
+namespace {
+
+// What a session can leave behind outside itself. Grid fills and title changes do not show in the
+// control properties, so those alone would not prove that a session kept quiet.
+struct Traces {
+    QMap<QString, QVariant> props;
+    QStringList calls;
+    int sliderHandlerRuns;
+    int freqInfoRuns;
+    QString title;
+    bool changed;
+};
+
+Traces tracesOf(const FakeSessionWindow& w)
+{
+    return {w.props, w.calls, w.sliderHandlerRuns, w.freqInfoRuns, w.title, Globals::Changed};
+}
+
+void expectTraces(const FakeSessionWindow& w, const Traces& before)
+{
+    EXPECT_EQ(w.props, before.props);
+    EXPECT_EQ(w.calls, before.calls);
+    EXPECT_EQ(w.sliderHandlerRuns, before.sliderHandlerRuns);
+    EXPECT_EQ(w.freqInfoRuns, before.freqInfoRuns);
+    EXPECT_EQ(w.title, before.title);
+    EXPECT_EQ(Globals::Changed, before.changed);
+}
+
+// A session from the archive with these segment times. Unlike useTimes it does not become the
+// current session, and the window is not brought into line with it.
+std::shared_ptr<Session> cardWithTimes(std::initializer_list<double> times)
+{
+    auto card = Archive::NewSession();
+    card->segs.clear();
+    for (double t : times) {
+        SegmentPtr seg = card->MakeSegment(false);
+        seg->SetSegmentTime(t);
+        card->segs.push_back(seg);
+    }
+    card->NumberSegments();
+    card->SetNumSegs(int(card->segs.size()));
+    card->SetCurSegNum(1);
+    card->SetSessVals();
+    card->CalcTotalTime(true);
+    return card;
+}
+
+} // namespace
 
 TEST_F(SessionDocumentTest, DefaultSession)
 {
@@ -172,6 +221,28 @@
     EXPECT_EQ(s.FindPlayPosition(115), 0);
 }
 
+// The open session's positions are 0, 10, 30, 60 and the card's 0, 30, 90, so 45 s and 75 s fall
+// differently in the two and a search in the wrong one shows.
+TEST_F(SessionDocumentTest, CardPlayPositionsComeFromItsOwnSegments)
+{
+    Session& s = useTimes({0, 10, 20, 30});
+    EXPECT_EQ(s.FindPlayPosition(45), 3);
+    EXPECT_EQ(s.FindPlayPosition(75), 0);
+    s.DisplaySessPosition(12);
+
+    const Traces before = tracesOf(w);
+    auto card = cardWithTimes({0, 30, 60});
+    EXPECT_EQ(card->FindPlayPosition(45), 2);
+    EXPECT_EQ(card->FindPlayPosition(75), 2);
+    EXPECT_EQ(card->FindPlayPosition(90), 0);
+    EXPECT_EQ(card->sessPos, L({0, 30, 90}));
+    EXPECT_EQ(s.sessPos, L({0, 10, 30, 60}));
+    // The seconds field keeps what the open session wrote.
+    card->DisplaySessPosition(45);
+    EXPECT_EQ(w.Text("txtSessTime", 2), "12");
+    expectTraces(w, before);
+}
+
 // Hours, minutes, seconds and tenths go to four fields and are cut: 3725.46 gives 01, 02, 05 and
 // 4. The 8.2 case guards against losing a tenth to binary fractions.
 TEST_F(SessionDocumentTest, PositionDisplay)
@@ -307,9 +378,41 @@
     EXPECT_EQ(a.TotalTime, 120);
     a.CalcTotalTime();
     EXPECT_EQ(a.TotalTime, 120);
+    // Both calls do nothing. The size is checked after each, since a removal and an insertion that
+    // worked would also end at 2.
     a.RemoveSess(0);
+    EXPECT_EQ(a.aSess.size(), 2);
+    EXPECT_EQ(a.aSess.at(0), one);
     a.InsertSess(one, 0);
     EXPECT_EQ(a.aSess.size(), 2);
+    // The archive holds the session itself, so a later change counts: 40 + 30 = 70.
+    one->segs[1]->SetSegmentTime(40.5);
+    one->CalcTotalTime(true);
+    a.CalcTotalTime();
+    EXPECT_EQ(a.TotalTime, 70);
+}
+
+// The shared number and a card's own stay apart in both directions, and two cards share none.
+TEST_F(SessionDocumentTest, CardNumberAndOpenNumberStayApart)
+{
+    Session& s = useTimes({0, 10, 20, 30});
+    w.SetControlProperty("sldSeg", -1, "Value", 3);
+    auto card = cardWithTimes({0, 30});
+    auto other = cardWithTimes({0, 30, 60});
+    // Numbers outside the list follow the same rules as in an attached session.
+    card->SetCurSegNum(5);
+    EXPECT_EQ(card->curSegNum(), 5);
+    EXPECT_EQ(card->curSeg(), card->segs[1]);
+    EXPECT_EQ(s.curSegNum(), 3);
+    EXPECT_THROW(card->SetCurSegNum(0), fw::OutOfBoundsException);
+    EXPECT_EQ(card->curSegNum(), 0);
+    EXPECT_EQ(s.curSegNum(), 3);
+    EXPECT_EQ(s.curSeg(), s.segs[2]);
+
+    w.SetControlProperty("sldSeg", -1, "Value", 2);
+    EXPECT_EQ(s.curSegNum(), 2);
+    EXPECT_EQ(other->curSegNum(), 1);
+    EXPECT_EQ(other->curSeg(), other->segs[0]);
 }
 
 TEST_F(SessionDocumentTest, CardTotalsLeaveTheWindowAndTheCurrentNumberAlone)
@@ -317,10 +420,8 @@
     Session& s = useTimes({0, 10, 20, 30});
     w.SetControlProperty("sldSeg", -1, "Value", 3);
     ASSERT_EQ(s.curSegNum(), 3);
-    // Snapshots of all window properties and of the slider handler count, to prove below that work
-    // on the card touches neither.
-    const auto propsBefore = w.props;
-    const int handlerRuns = w.sliderHandlerRuns;
+    // Taken before the card is built, to prove below that no work on it reaches the window.
+    const Traces before = tracesOf(w);
 
     auto card = Archive::NewSession();
     SegmentPtr extra = card->MakeSegment(false, "45;5;100;105;0;0;0;100;100;100");
@@ -339,6 +440,12 @@
     // session at 3.
     EXPECT_EQ(s.curSegNum(), 3);
     EXPECT_EQ(s.curSeg(), s.segs[2]);
-    EXPECT_EQ(w.props, propsBefore);
-    EXPECT_EQ(w.sliderHandlerRuns, handlerRuns);
-}
+    // These write the window for an attached session. For the card only its own rows are renewed.
+    card->CalcTotalTime(false);
+    card->DisplaySessPosition(45);
+    extra->SetFrequency(7);
+    card->RefreshViews();
+    EXPECT_EQ(card->TotalTime(), 75);
+    EXPECT_EQ(card->SessVals.at(2), extra->GetValues());
+    expectTraces(w, before);
+}
